The detail save tests check in five places what became of the index rows and of the references from the other table. Each place spells this out in its own way: hand-built strings, snapshots taken beforehand, or one half of it only. The swapped-rows test never looks at the index rows, and the failed-save test never looks at the outside references. I want these checks expressed once, in terms of the row numbers that A, B and C end up with, so that every such test covers both halves. No existing check may get weaker.

The table built by `addReferred` has two kinds of stored links that a save must keep right. One is the index `IX` over its three fields, the other is the set of rows in the `other` table that refer to those fields. The fixture reads them with two separate helpers, `indexRows` and `references`, and every test has to remember to call both and to write out both expectations.

That has already gone wrong twice. `SwappedRowsAndClosedGapsKeepTheirReferences` compares `references()` but says nothing about the index, although a swap is the case in which index rows are most likely to be mixed up. `AFaultKeepsTheFormerRowsAndTheGrid` takes a snapshot of the index rows but not of the outside references. After its second failing save it compares only the field rows.

The expectations themselves are also noisy. A line such as `"表|" + id + "|2"` appears again and again with only the last digit changing, and the matching `"IX|2|1"` repeats the same row number beside the index order. The real content of each check is three numbers: where A, B and C are stored after the save.

So I reduce the expectation to those numbers. `links` reads both kinds of links into one list, index rows first and references after them. `linksAt` builds the list that must come out when A, B and C are stored under the given row numbers. A test then says `EXPECT_EQ(links(id), linksAt(id, {2, 3, 4}))`, which reads almost like the comment above the move test.

A row number of 0 stands for a field that is gone. The removal test shows what that means in the store: the field has no index row, and the outside reference is left as `"|-|-"`, an empty text and two Nulls. `linksAt` therefore adds that reference line for a 0 and skips the index row. It still counts the field, so the later ones keep their place in the index order.

Take the removal of A with a table ID of 1. The present lines expect `"IX|1|2"` and `"IX|2|3"` from one helper and `"|-|-"`, `"表|1|1"` and `"表|1|2"` from the other. `linksAt("1", {0, 1, 2})` gives exactly these five lines in this order, because B is the second field and C the third.

The swap is where sorting matters. There A ends up as row 3, B as row 1 and C as row 2, so the argument is `{3, 1, 2}`. The index query sorts by `ROWNO`, while the loop meets A first. I collect the expected index rows in a `std::map` keyed by the row number, and they come out as `"IX|1|2"`, `"IX|2|3"` and `"IX|3|1"`. The references follow the order of the other table's own rows, so they stay as `"表|1|3"`, `"表|1|1"` and `"表|1|2"`, which is what that test expects today.

Those index lines for the swap are a new expectation, so I want a reason to believe them. The save is documented to let references and indexes follow their fields to new numbers, and the move and removal tests already pin down that each index row keeps its order value while its row number changes. A swap through the display order combines the same two facts. If it failed, that would be a real defect in the save and not a fault of the test.

For the untouched grid and for the failed save I drop the snapshots and compare with `linksAt(id, {1, 2, 3})`. `addReferred` stores the index rows and the references for rows 1 to 3 with matching numbers, so this is the same content that the snapshots hold. It is also slightly stricter, since a snapshot would agree with itself even if the fixture had stored nothing. The wide comparison of the field columns in the untouched test stays as it is.

In the failed-save test the full set of links is now checked after both failures. The first failure is the overlong name, the second the digits that are no number. Both are expected to roll back, and the test already asserts that no transaction stays open after the first one. The outside references belong to another table, so they are a good witness that the rollback covers more than the rows of the table being saved.

I considered a helper that runs the expectations itself, something like a void function that calls `EXPECT_EQ` twice. The drawback is that a failure is then reported at the helper's line, and the move test would call it twice, so one could not tell which save went wrong without extra tracing. Two functions that return lists keep the comparison in the test, and the failure message prints both lists in full.

Joining both kinds into one list could in principle hide a line that moved from one half to the other. Here it cannot happen, because every index row starts with `IX` and every reference starts with `表` or is empty. I prefer the plain list to a small struct with two members, since the test framework prints a vector of strings readably, and a struct would need its own printer.

In `addReferred` the two loops over the same three row numbers become one. Each pass now stores the index row and the outside reference of one field, which mirrors how `linksAt` walks the fields. For that the other table has to exist before the loop, so its `addTable` call moves up. The ID of the first table has been read by then, and the two tables are still made in the same order, so neither ID changes.

The map needs its standard header, which I include directly and do not leave to another header. The parameter of `linksAt` is an `std::initializer_list<int>`, the same form that the fixture's `put` and `cells` take, so a call needs no further type name. Two comments have to follow the code: the one above the swap test should mention the index rows, and the one above the failed-save test should mention the outside references. The literal lists of field rows stay in the tests, because names, types and registration methods differ from case to case and are easier to read written out.

@@ -7,6 +7,9 @@
  * compare stored rows joined with '|'. save returns false on success.
  */
 #include "editing/frm_tb_detail_edit.h"
+
+#include <map>
+
 #include "editing_fixture.h"
 
 namespace quillmarden {
@@ -25,21 +28,48 @@
     addField(id, 2, "項目名, 型, 整数桁数, DB_DATA_TYPE", "'B', 'varchar', 2, 'dbB'");
     addField(id, 3, "項目名, 型, 整数桁数, 外部参照, 外部参照TABLEID, 外部参照ROWNO, 外部参照登録方法",
              "'C', 'varchar', 3, '表:A', " + id + ", 1, '自動'");
-    for (int rowNo = 1; rowNo <= 3; ++rowNo)
-      database().execute("INSERT INTO MAS_INDEX (INDEX_NAME, ID, ROWNO, 順序) VALUES ('IX', " + id + ", " +
-                         std::to_string(rowNo) + ", " + std::to_string(rowNo) + ")");
     other = addTable("販売", "PostgreSQL", "U", "別");
-    for (int rowNo = 1; rowNo <= 3; ++rowNo)
-      addField(other, rowNo, "項目名, 外部参照, 外部参照TABLEID, 外部参照ROWNO",
-               "'R', '表', " + id + ", " + std::to_string(rowNo));
+    // Field by field: its place in the index, and the row of the other table that refers to it.
+    for (int rowNo = 1; rowNo <= 3; ++rowNo) {
+      const std::string number = std::to_string(rowNo);
+      database().execute("INSERT INTO MAS_INDEX (INDEX_NAME, ID, ROWNO, 順序) VALUES ('IX', " + id + ", " + number +
+                         ", " + number + ")");
+      addField(other, rowNo, "項目名, 外部参照, 外部参照TABLEID, 外部参照ROWNO", "'R', '表', " + id + ", " + number);
+    }
     return id;
   }
-  // Index rows as name, ROWNO and order, sorted by ROWNO.
-  Lines indexRows(const std::string& id) {
-    return rows("SELECT INDEX_NAME, ROWNO, 順序 FROM MAS_INDEX WHERE ID = " + id + " ORDER BY ROWNO");
+
+  // The stored links to the fields of the table from addReferred, as one list: first its index rows
+  // as name, ROWNO and order, sorted by ROWNO, then the references of the other table, in the order
+  // of that table's own rows.
+  Lines links(const std::string& id) {
+    Lines stored = rows("SELECT INDEX_NAME, ROWNO, 順序 FROM MAS_INDEX WHERE ID = " + id + " ORDER BY ROWNO");
+    const Lines references = fields(other, "外部参照, 外部参照TABLEID, 外部参照ROWNO");
+    stored.insert(stored.end(), references.begin(), references.end());
+    return stored;
   }
-  // How the rows of the other table refer to this one.
-  Lines references() { return fields(other, "外部参照, 外部参照TABLEID, 外部参照ROWNO"); }
+  // What links has to give when A, B and C are stored under these row numbers. Each field keeps its
+  // order in the index. 0 stands for a field that is gone: it has no index row, and the reference to
+  // it is empty.
+  static Lines linksAt(const std::string& id, std::initializer_list<int> rowNos) {
+    std::map<int, std::string> indexes;  // by ROWNO, as links sorts them
+    Lines references;
+    int order = 0;
+    for (int rowNo : rowNos) {
+      ++order;
+      if (rowNo == 0) {
+        references.push_back("|-|-");
+        continue;
+      }
+      const std::string number = std::to_string(rowNo);
+      indexes[rowNo] = "IX|" + number + "|" + std::to_string(order);
+      references.push_back("表|" + id + "|" + number);
+    }
+    Lines expected;
+    for (const auto& [rowNo, line] : indexes) expected.push_back(line);
+    expected.insert(expected.end(), references.begin(), references.end());
+    return expected;
+  }
 
   // ID of the referring table, set by addReferred.
   std::string other;
@@ -63,13 +93,10 @@
       "pmark, "
       "DB_DATA_TYPE, 作成者, 作成年月日, make_server";
   const Lines before = fields(id, all);
-  const Lines indexes = indexRows(id);
-  const Lines referring = references();
   ASSERT_FALSE(load(id));
   ASSERT_FALSE(save());
   EXPECT_EQ(fields(id, all), before);
-  EXPECT_EQ(indexRows(id), indexes);
-  EXPECT_EQ(references(), referring);
+  EXPECT_EQ(links(id), linksAt(id, {1, 2, 3}));
   EXPECT_EQ(fields(id, "更新年月日, 更新者, COMPNAME")[0], "2026/11/24 09:05:00|admin|TESTPC");
 }
 
@@ -134,14 +161,12 @@
   ASSERT_FALSE(save());
   EXPECT_EQ(fields(id, "ROWNO, 項目名, 外部参照ROWNO, DB_DATA_TYPE, 外部参照登録方法"),
             (Lines{"1|NEW|-|-|-", "2|A|-|dbA|-", "3|B|-|dbB|-", "4|C|2|-|自動"}));
-  EXPECT_EQ(indexRows(id), (Lines{"IX|2|1", "IX|3|2", "IX|4|3"}));
-  EXPECT_EQ(references(), (Lines{"表|" + id + "|2", "表|" + id + "|3", "表|" + id + "|4"}));
+  EXPECT_EQ(links(id), linksAt(id, {2, 3, 4}));
 
   // A second save starts from the new numbers, without a load between.
   detail.Spread.deleteRow(1);
   ASSERT_FALSE(save());
-  EXPECT_EQ(indexRows(id), (Lines{"IX|1|1", "IX|2|2", "IX|3|3"}));
-  EXPECT_EQ(references(), (Lines{"表|" + id + "|1", "表|" + id + "|2", "表|" + id + "|3"}));
+  EXPECT_EQ(links(id), linksAt(id, {1, 2, 3}));
 }
 
 // Deleting A clears C's reference to it and the other table's reference to row 1. A's index row is
@@ -152,13 +177,13 @@
   detail.Spread.deleteRow(1);
   ASSERT_FALSE(save());
   EXPECT_EQ(fields(id, "ROWNO, 項目名, 外部参照, 外部参照TABLEID, 外部参照ROWNO"), (Lines{"1|B||-|-", "2|C||-|-"}));
-  EXPECT_EQ(indexRows(id), (Lines{"IX|1|2", "IX|2|3"}));
-  EXPECT_EQ(references(), (Lines{"|-|-", "表|" + id + "|1", "表|" + id + "|2"}));
+  EXPECT_EQ(links(id), linksAt(id, {0, 1, 2}));
 }
 
 // With A's order set to 9 the grid holds nine rows with a gap. Saving closes the gap: B and C
-// become rows 1 and 2 and A becomes row 3, so C's reference and the outside references are moved
-// to the new numbers.
+// become rows 1 and 2 and A becomes row 3, so C's reference, the index rows and the outside
+// references are moved to the new numbers. The index keeps its order: A stays first in it although
+// it is now the last row.
 TEST_F(DetailSaveTest, SwappedRowsAndClosedGapsKeepTheirReferences) {
   const std::string id = addReferred();
   database().execute("UPDATE MAS_TABLEDETAILES SET 表示順 = 9 WHERE 項目名 = 'A' AND ID = " + id);
@@ -166,7 +191,7 @@
   EXPECT_EQ(detail.Spread.maxRows(), 9);
   ASSERT_FALSE(save());
   EXPECT_EQ(fields(id, "ROWNO, 表示順, 項目名, 外部参照ROWNO"), (Lines{"1|1|B|-", "2|2|C|3", "3|3|A|-"}));
-  EXPECT_EQ(references(), (Lines{"表|" + id + "|3", "表|" + id + "|1", "表|" + id + "|2"}));
+  EXPECT_EQ(links(id), linksAt(id, {3, 1, 2}));
 }
 
 // Rows 1 and 2 name domain 1 in column 15, so its type, digits and class replace what was typed.
@@ -316,12 +341,11 @@
 }
 
 // put bypasses the cell checks, so a 300-character name reaches the save and makes it fail. The
-// one error message appears, the transaction is rolled back, the stored rows and index rows stay,
-// and the grid, its references and the change mark are kept.
+// one error message appears, the transaction is rolled back, the stored rows, the index rows and the
+// outside references stay, and the grid, its references and the change mark are kept.
 TEST_F(DetailSaveTest, AFaultKeepsTheFormerRowsAndTheGrid) {
   const std::string id = addReferred();
   const Lines before = fields(id, "ROWNO, 項目名, 型");
-  const Lines indexes = indexRows(id);
   ASSERT_FALSE(load(id));
   detail.Spread.deleteRow(1);
   put(1, {{2, "CHANGED"}});
@@ -332,7 +356,7 @@
   ASSERT_EQ(scripted.messages.size(), 1U);
   EXPECT_TRUE(scripted.messages[0].starts_with("こまった|エラーです.\n  "));
   EXPECT_EQ(fields(id, "ROWNO, 項目名, 型"), before);
-  EXPECT_EQ(indexRows(id), indexes);
+  EXPECT_EQ(links(id), linksAt(id, {1, 2, 3}));
   EXPECT_FALSE(database().inTransaction());
   EXPECT_EQ(detail.Spread.text(2, 1), "CHANGED");
   EXPECT_EQ(cells(2, {19, 22}), "表:A|1") << "the grid stays as it was";
@@ -342,6 +366,7 @@
   // Digits that are not a number also make the save fail and roll back.
   put(2, {{1, "短い"}, {5, "many"}});
   EXPECT_TRUE(save()) << "digits that are no number";
+  EXPECT_EQ(links(id), linksAt(id, {1, 2, 3}));
   EXPECT_EQ(fields(id, "ROWNO, 項目名, 型"), before);
 }
 
